When an undo or redo cannot write one of its tables back, the status bar says the step was taken off the undo list, although it was not. If several tables fail, only the last message stays. A refused step names just the first table in its way, and a successful step says nothing, though it may have changed another page.

The status bar should say truthfully what came of each undo and redo: done, and where; done only in part, naming each table not updated and why; or refused, naming every table in the way. A data table left unwritten must not make the next step be refused as if another program had changed it.

The status bar is the only place where undo and redo explain themselves, and today it does so in one situation: something went wrong. The text always comes from `droppedText`, which ends with "La modifica è stata tolta dall'elenco di Annulla e Ripeti." That sentence fits the `stepDropped` signal, because there the document really has let go of the step. It does not fit the other two places that borrow it.

Those places are the catch block in `showTable` and the one in the data-table loop of `showParts`. Both run while the step is already being shown, and neither drops anything: they show the message and go on with the rest of the parts. The user is told that the step has left the list when it has in fact moved over to the other side of it, so they may never try to redo it.

Take a step whose text is "Superfici" and a write of the surfaces table that fails with "disco pieno.". The present lines show "Impossibile annullare la modifica (Superfici): disco pieno. La modifica è stata tolta dall'elenco di Annulla e Ripeti." With the new lines the user reads "Modifica annullata solo in parte (Superfici): la tabella "DescrSup.db" non è stata aggiornata (disco pieno)." The second text names the table, keeps the reason and claims nothing that did not happen.

The second weakness is that each failure calls `showMessage` on its own. A step may carry several tables, and a later message replaces an earlier one at once, so two failures look like one. The reasons therefore have to be collected while the step is shown and reported once, at the end of `showParts`. That is also the natural moment to report success, because only then is it known that no table failed.

Success deserves a message because a step can touch a page other than the one on screen. `m_stepText` already holds the words for what the step touches, so "Modifica annullata (Superfici)." costs nothing to build. I considered switching to the touched page instead, but choosing a page probably runs reactions of its own, and a step may touch several pages. A short message leaves the user where they are. It stays for 5 seconds, while troubles keep the 15 seconds they have now.

To collect the reasons, `showParts` has to learn about a failure inside `showTable`, which returns nothing. I let `showTable` throw rather than keep state on the object. The model is closed before the write, so the exception must not escape before `reload()`, or the grid would stay empty. I hold it in a `std::exception_ptr`, reload the model, let the surfaces operations look at the rows as they do today, and only then rethrow. `showParts` catches it, adds the reason and goes on to the next table.

For the tables of the data folder I move the work into one helper, `putBackDataTable`, which returns the reason or an empty text. The present try block covers two different writes: the municipality's own table and then the working table reloaded from it. If the first succeeds and the second fails, naming the first would be wrong. The helper therefore remembers which table it is writing and switches to the working table's name just before `reloadForMunicipality`. The zone list is still rebuilt only when a zone table went through without an error, as now.

There is a quieter consequence of a failed data-table write. `checkShow` compares the file's rows with those in the document's state, and after the step that state probably holds the rows the step meant to write. Suppose an edit turned rows A into rows B, and undoing it fails to write A. The file still holds B while the state says A, so the next redo finds a difference, blames a change made outside the program, and refuses the step.

The cure is to read the table again when the step is settled. `dataTableAboutToChange` already notes a path, and `recordNow` reads every noted path into the state it settles. So `showParts` notes the failed path, and `undo` and `redo` finish with `recordNow(false)` instead of settling `pagesState()` directly. In the example the state then holds B, the redo passes the comparison and writes B again. I read back just the failed tables on purpose: reading them all would quietly accept rows that another program really did write.

`recordNow(false)` does slightly more than the direct call: it stops the record timer and clears the marks of a user edit. Both are harmless here, because `takePendingEdits` has just taken in whatever the user did before the step, and the pages' state is being taken at that very moment. It never creates a step, since `false` leads to settling. The working tables need no such note: closing and reloading the model most likely marks them as changed, so their rows are read again anyway.

`checkShow` has the same habit of stopping early. With the surfaces and the comparables tables both gone, it returns the reason for the first, and the user learns nothing of the second. I let it go through all the tables of the step and join the reasons with semicolons into one sentence. A single reason must come out exactly as before, because `missingTableText` and `changedTableText` are public and the tests compare against them. Joining strips the closing full stop of each clause and puts one at the end, so one clause is unchanged and no clause gives an empty text, which still means that the step may be shown.

The store's messages may or may not end with a full stop, and in the partial text they stand inside brackets. The same stripping handles that, so "disco pieno." and "disco pieno" read alike. A step without words, where `m_stepText` is empty, simply loses the brackets: "Modifica annullata.". I share that small rule with `droppedText`, whose wording for a step that really is dropped stays as it is.

I leave a step that fails in part on the stack rather than trying to take it back. By the time a write fails, the currency, the pictures and perhaps another table have already been shown, and reversing them could fail in the same way. Telling the user exactly which table stayed behind is honest, and with the state settled on the real rows they can redo the step or undo it again after freeing the disk or unlocking the file.

Tests should pin down the texts first: an ordinary undo and redo each leave their own success message with the step's words, and a dropped step keeps today's text for a single table. A step over both working tables, with both files removed, should name the two in one message. The most valuable case makes the write of a municipality table fail during undo, then checks that the message says "solo in parte", that redo is still available, and that the redo goes through once the obstacle is gone.

@@ -39,6 +39,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <exception>
 #include <set>
 
 namespace brevan::app {
@@ -146,6 +147,79 @@
     return std::nullopt;
 }
 
+// How long the status bar keeps what came of a step: done, or in trouble.
+constexpr int kShownMessageMs = 5'000;
+constexpr int kTroubleMessageMs = 15'000;
+
+QString withoutFullStop(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(QLatin1Char('.')) ? trimmed.chopped(1) : trimmed;
+}
+
+// Several reasons as one sentence, a clause each; "" when there is none.
+QString joinedReasons(const QStringList &reasons)
+{
+    QStringList clauses;
+    for (const QString &reason : reasons)
+        clauses << withoutFullStop(reason);
+    return clauses.isEmpty() ? QString() : clauses.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// The head of a message, with what the step touches when that is known.
+QString withTouched(const QString &head, const QString &what)
+{
+    return what.isEmpty() ? head : QStringLiteral("%1 (%2)").arg(head, what);
+}
+
+QString unwrittenTableText(const QString &table, const QString &why)
+{
+    return QStringLiteral("la tabella \"%1\" non è stata aggiornata (%2).").arg(table, withoutFullStop(why));
+}
+
+// The status bar's words once a step was shown: whole, or but for the tables
+// that could not be written.
+QString shownText(bool undoing, const QString &what, const QStringList &failures)
+{
+    if (failures.isEmpty()) {
+        const QString head = undoing ? QStringLiteral("Modifica annullata") : QStringLiteral("Modifica ripetuta");
+        return withTouched(head, what) + QLatin1Char('.');
+    }
+    const QString head = undoing ? QStringLiteral("Modifica annullata solo in parte")
+                                 : QStringLiteral("Modifica ripetuta solo in parte");
+    return QStringLiteral("%1: %2").arg(withTouched(head, what), joinedReasons(failures));
+}
+
+// Brings a data-folder table to a step's rows (none: the table did not
+// exist). The working table of the municipality in hand takes them too, as
+// choosing the municipality would. Returns why a table was not updated, or "".
+QString putBackDataTable(const FileOps *fileOps, const QString &path, const std::optional<files::TableRows> &rows)
+{
+    const std::optional<MunicipalityTable> kind = workingKindOf(path);
+    const QString name = QFileInfo(path).fileName();
+    QString table = name; // the one being written
+    try {
+        if (rows)
+            files::writeTableFile(path, dataTableLayout(path), *rows);
+        else
+            Table::remove(path);
+        if (!fileOps || !kind)
+            return {};
+        const files::RecordValues record = fileOps->currentRecord();
+        const auto text = [&record](const char *field) { return record.value(QLatin1String(field)).toString(); };
+        const QString municipality = text("ComuneImmob");
+        const QString postalCode = text("CAPImmob");
+        const QString provinceCode = text("SiglaProvinciaImmob");
+        if (municipalityTableName(*kind, municipality, postalCode, provinceCode) == name) {
+            table = *kind == MunicipalityTable::Zones ? kZonaUrbana : kCanoniLocazUnitari;
+            reloadForMunicipality(*kind, municipality, postalCode, provinceCode);
+        }
+    } catch (const std::exception &e) {
+        return unwrittenTableText(table, QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
 } // namespace
 
 UndoOps::UndoOps(MainWindow *window, QObject *parent) : QObject(parent), m_window(window)
@@ -161,7 +235,7 @@
         return checkShow(change, undoing);
     };
     connect(&m_document, &files::AppraisalDocument::stepDropped, this, [this](const QString &why) {
-        m_window->statusBar()->showMessage(droppedText(m_undoing, m_stepText, why), 15'000);
+        m_window->statusBar()->showMessage(droppedText(m_undoing, m_stepText, why), kTroubleMessageMs);
     });
     // The status bar says what the step touches: "Annulla l'ultima modifica
     // della stima (Calcolo delle superfici)."
@@ -230,8 +304,8 @@
 QString UndoOps::droppedText(bool undoing, const QString &what, const QString &why)
 {
     const QString head = undoing ? QStringLiteral("Impossibile annullare la modifica") : QStringLiteral("Impossibile ripetere la modifica");
-    const QString named = what.isEmpty() ? head : QStringLiteral("%1 (%2)").arg(head, what);
-    return QStringLiteral("%1: %2 La modifica è stata tolta dall'elenco di Annulla e Ripeti.").arg(named, why);
+    return QStringLiteral("%1: %2 La modifica è stata tolta dall'elenco di Annulla e Ripeti.")
+        .arg(withTouched(head, what), why);
 }
 
 QString UndoOps::describe(const files::AppraisalParts &parts) const
@@ -404,7 +478,9 @@
     m_stepText = m_document.undoStack()->undoText();
     m_document.undoStack()->undo();
     m_undoing = false;
-    m_document.settle(pagesState());
+    // Not a step: the pages as they show it, and the rows a data table still
+    // has when it could not be put back.
+    recordNow(false);
     afterStep();
 }
 
@@ -434,7 +510,7 @@
     takePendingEdits();
     m_stepText = m_document.undoStack()->redoText();
     m_document.undoStack()->redo();
-    m_document.settle(pagesState());
+    recordNow(false); // as after undoing
     afterStep();
 }
 
@@ -519,31 +595,35 @@
 QString UndoOps::checkShow(const files::PartsChange &change, bool) const
 {
     // A working table is put back only over the rows it holds now: gone, or
-    // written by another program or another instance, it is left alone.
+    // written by another program or another instance, it is left alone. All
+    // the tables in the way are named, not just the first.
+    QStringList reasons;
     for (const TablePart &t : kTableParts) {
         if (!change.after.tables.contains(t.kind))
             continue;
         const QString path = dataPath(*t.file);
         const QString name = QFileInfo(path).fileName();
-        if (!Table::exists(path))
-            return missingTableText(name);
+        if (!Table::exists(path)) {
+            reasons << missingTableText(name);
+            continue;
+        }
         try {
             if (Table::open(path).rows() != m_document.state().tables.value(t.kind))
-                return changedTableText(name);
+                reasons << changedTableText(name);
         } catch (const std::exception &) {
-            return changedTableText(name);
+            reasons << changedTableText(name);
         }
     }
     for (auto it = change.after.dataTables.cbegin(); it != change.after.dataTables.cend(); ++it) {
         const QString name = QFileInfo(it.key()).fileName();
         try {
             if (dataTableRows(it.key()) != m_document.state().dataTables.value(it.key()))
-                return changedTableText(name);
+                reasons << changedTableText(name);
         } catch (const std::exception &) {
-            return changedTableText(name);
-        }
-    }
-    return {};
+            reasons << changedTableText(name);
+        }
+    }
+    return joinedReasons(reasons);
 }
 
 void UndoOps::showTable(Companion which, const files::TableRows &rows)
@@ -554,16 +634,19 @@
         ui::TableModel *model =
             which == Companion::Surfaces ? m_window->surfacesPage->model() : m_window->comparablesPage->model();
         model->close();
+        std::exception_ptr failed;
         try {
             // Written whole beside the working table and renamed over it.
             files::writeTableFile(dataPath(*t.file), t.layout(), rows);
-        } catch (const std::exception &e) {
-            m_window->statusBar()->showMessage(droppedText(m_undoing, m_stepText, QString::fromUtf8(e.what())),
-                                               15'000);
-        }
+        } catch (const std::exception &) {
+            failed = std::current_exception();
+        }
+        // Also after a failure: the grid shows the rows the table still has.
         model->reload();
         if (which == Companion::Surfaces && m_window->surfacesOps)
             m_window->surfacesOps->AttivaSpeedButtonCalcolaSuperfici();
+        if (failed)
+            std::rethrow_exception(failed);
     }
 }
 
@@ -585,8 +668,16 @@
         else
             page->setOpenedPicture(picture);
     }
-    for (auto it = parts.tables.cbegin(); it != parts.tables.cend(); ++it)
-        showTable(it.key(), it.value());
+    // The tables that could not be written, told together at the end.
+    QStringList failures;
+    for (auto it = parts.tables.cbegin(); it != parts.tables.cend(); ++it) {
+        try {
+            showTable(it.key(), it.value());
+        } catch (const std::exception &e) {
+            const QString table = it.key() == Companion::Surfaces ? kDescrSup : kImmConfr;
+            failures << unwrittenTableText(table, QString::fromUtf8(e.what()));
+        }
+    }
     // The surfaces as the step left them, also where the table alone would
     // not compute them again (no complete row).
     if (SurfacesOps *surfaces = m_window->surfacesOps; surfaces && !parts.computed.isEmpty()) {
@@ -607,25 +698,14 @@
         m_window->periziaOps->showOpened(*parts.perizia);
     bool zonesWritten = false;
     for (auto it = parts.dataTables.cbegin(); it != parts.dataTables.cend(); ++it) {
-        const std::optional<MunicipalityTable> kind = workingKindOf(it.key());
-        try {
-            if (it.value())
-                files::writeTableFile(it.key(), dataTableLayout(it.key()), *it.value());
-            else
-                Table::remove(it.key());
-            // The working table of the municipality in hand takes the rows
-            // put back, as choosing the municipality would.
-            if (files && kind) {
-                const files::RecordValues record = files->currentRecord();
-                const auto text = [&](const char *name) { return record.value(QLatin1String(name)).toString(); };
-                if (municipalityTableName(*kind, text("ComuneImmob"), text("CAPImmob"), text("SiglaProvinciaImmob"))
-                    == QFileInfo(it.key()).fileName())
-                    reloadForMunicipality(*kind, text("ComuneImmob"), text("CAPImmob"), text("SiglaProvinciaImmob"));
-            }
-            zonesWritten = zonesWritten || kind == MunicipalityTable::Zones;
-        } catch (const std::exception &e) {
-            m_window->statusBar()->showMessage(droppedText(m_undoing, m_stepText, QString::fromUtf8(e.what())),
-                                               15'000);
+        const QString failure = putBackDataTable(files, it.key(), it.value());
+        if (failure.isEmpty()) {
+            zonesWritten = zonesWritten || workingKindOf(it.key()) == MunicipalityTable::Zones;
+        } else {
+            failures << failure;
+            // Read again when the step is settled: the next step is checked
+            // against the rows the table really has.
+            dataTableAboutToChange(it.key());
         }
     }
     // The zone list offers the zones of the table put back.
@@ -656,6 +736,9 @@
         m_window->valueOps->CalcolaCDValoreMercato();
         m_window->resultsOps->CalcolaRiepilogoInformazioni();
     }
+    // The step may have touched a page that is not the one shown.
+    m_window->statusBar()->showMessage(shownText(m_undoing, m_stepText, failures),
+                                       failures.isEmpty() ? kShownMessageMs : kTroubleMessageMs);
     m_showing = false;
 }
 
